The records that the game's input, the patches, the window thread and the overlay share are ordinary function-local statics, so each has its own lifetime. At exit, the UI state, with its mutex, strings and vectors, is destroyed at a point that depends on which code asked for it first. A thread still running, or another static's destructor, can then use a dead object. The shared records and the fallback services should stay usable until the process ends, whatever the order of first use. Default values, existing references and the choice of services must stay as they are.

The accessors here all follow one pattern: a function-local static and a return of a reference to it. `GetSettings`, `GetUiInputCapture`, `GetUiState`, `GetLoadingProgress` and `GetWarmupProgress` do so, and so do `DifficultyUnlockCell`, `MouseHookLastDriveTime` and the helper `InstalledServices`. `GetUiServices` keeps the fallback `stand_in` the same way. That pattern gives safe creation on first use, but it says nothing useful about the end of the object's life.

The end matters because C++ destroys function-local statics at normal process exit, in the reverse order of their construction and interleaved with every other static in the program. For a type that holds only atomics and scalars, destruction does no work. `UiState` is different: its header gives it a `std::mutex`, strings, a vector of choice entries and a texture table. After its destructor has run, locking the mutex or reading `choice_entries` is undefined behaviour.

Nothing in the accessor reveals that. `GetUiState` still returns a reference after the destructor has run, because the guard for a local static records only that construction took place. The caller gets the same address as before and has no way to tell that the object there is dead.

Two kinds of caller can reach that point. One is a thread that is still running when `main` returns or `exit` is called; the window thread and the presenting thread both use this state. The other is the destructor of another static. The UI side installs its services with `SetUiServices(&services)`, and that object probably has static storage too. Whether every thread is joined before exit still has to be checked, but these accessors should not depend on it.

Take a concrete order. Suppose a static object A is constructed first, and `GetUiState()` is called for the first time afterwards. At exit, `state` is destroyed before A. If A's destructor locks `GetUiState().mutex`, it locks a destroyed mutex. If some earlier code had called `GetUiState()` before A was constructed, the same destructor would be fine. The correctness of A therefore depends on who touched the UI state first, which nobody reading A would think to check.

With the new lines, both orders behave alike. The UI state is a member of a `SharedState` object that `Shared()` allocates once and keeps through a static pointer. A pointer has no destructor, so exit leaves the object alone. If `choice_entries` holds two strings when exit begins, it still holds two strings when A's destructor or a late thread reads it, and the mutex can still be locked.

I put all the records into one object instead of changing `GetUiState` alone. Strictly, the UI state is the urgent case, since the other records hold atomics and plain values, and the fallback services have a virtual destructor but no data. If only one accessor were special, however, the next person to add a string to `Settings` would bring the problem back without noticing. One object with one stated lifetime makes the rule independent of what each type contains.

I also considered a separate never-destroyed allocation in each accessor. That would work, but it repeats the same explanation nine times and leaves nine independent moments of creation. Declaring a single namespace-scope object would be simpler to read, but it would be destroyed at exit like any other static. Requiring every thread to finish first is a rule for the callers and cannot be enforced here.

Creation stays lazy and thread-safe. `Shared()` initialises its static pointer once even if two threads call it together, and the second waits for the first. The difference is that the first call to any accessor now creates all the members together. Their initialisers do not call back into these accessors, so there is no recursion into `Shared()` while the pointer is being initialised.

The starting values have to carry over exactly. The difficulty cell pointer starts as null, so the game patch still finds nothing registered until it stores its page. The mouse hook's drive time starts at 0, which the header defines as never. The installed services pointer starts as null. The records take their defaults from their own member initialisers, as they do today.

`GetUiServices` keeps its behaviour. With null installed, the present lines return `stand_in`, and the new ones return the member of the same type. After `SetUiServices(&services)` both return `services`, and after `SetUiServices(nullptr)` both return the fallback again. The pointer is still loaded on every call, so the existing comment about replacements and older references stays true. An installed object remains the property of its owner: if it is destroyed while still installed, this change does not rescue the caller, and the new comment says so.

There are two costs. The object is never freed, but there is exactly one per process, and the static pointer keeps it reachable, so a leak checker should not normally report it. The second is an initialisation check and a pointer load on each access, where a record of plain atomics could probably be addressed directly before. That is small beside the work around the calls, even for a setting read at every pad read.

No caller has to change. The accessors return the same types by reference, and repeated calls still yield the same address, so a pointer such as the one the presenter takes to `async_shaders` stays valid for as long as the process runs. The helper `InstalledServices` goes away, and its two users here read and write the member directly.

A test should pin down the identity and fallback rules: two calls to each accessor return the same address, and installing services and then passing null brings back the fallback seen before. The lifetime itself needs a small separate program, in which a static constructed before the first `GetUiState()` call locks the mutex and reads `choice_entries` in its destructor. Under an address sanitizer, with entries long enough to live on the heap, that should expose the present lifetime and pass with the new one.

@@ -20,36 +20,65 @@
     void ReleaseChoicePictures() override {}
 };
 
-std::atomic<UiServices*>& InstalledServices() {
-    static std::atomic<UiServices*> services{nullptr};
-    return services;
+// Every object the accessors below hand out, in one place and with one lifetime: created together
+// by the first call of Shared() and never destroyed. The members must not call the accessors
+// while they are constructed.
+struct SharedState {
+    // At their defaults until the installed services load the settings file.
+    Settings settings;
+
+    // What withholds the game's input.
+    UiInputCapture capture;
+
+    // Owns a mutex, strings and vectors, so a use after its destruction would be undefined; this
+    // is the member that most needs the unlimited lifetime.
+    UiState ui;
+
+    // The blocking warm-up and the background one.
+    LoadingProgress loading;
+    WarmupProgress warmup;
+
+    // The cell of the game's difficulty choice; null while none is registered.
+    std::atomic<u32*> difficulty_cell{nullptr};
+
+    // When the mouse hook last drove the game's cursor; 0 for never.
+    std::atomic<u64> mouse_drive_time{0};
+
+    // Answers while no services are installed.
+    StandInServices stand_in;
+
+    // Not owned: whoever installs services keeps them alive for as long as they are installed.
+    std::atomic<UiServices*> installed_services{nullptr};
+};
+
+SharedState& Shared() {
+    // Deliberately never deleted. Function-local objects would be destroyed at exit in the reverse
+    // order of their first use, while threads or the destructors of other statics may still hold
+    // references to them. The pointer keeps the one allocation reachable.
+    static SharedState* const shared = new SharedState;
+    return *shared;
 }
 
 } // namespace
 
 Settings& GetSettings() {
-    static Settings settings;
-    return settings;
+    return Shared().settings;
 }
 
 UiInputCapture& GetUiInputCapture() {
-    static UiInputCapture capture;
-    return capture;
+    return Shared().capture;
 }
 
 UiState& GetUiState() {
-    static UiState state;
-    return state;
+    return Shared().ui;
 }
 
 LoadingProgress& GetLoadingProgress() {
-    static LoadingProgress progress;
-    return progress;
+    return Shared().loading;
 }
 
 WarmupProgress& GetWarmupProgress() {
-    static WarmupProgress progress;
-    return progress;
+    return Shared().warmup;
 }
 
 void SetLoadingProgress(bool active, u32 done, u32 total) {
@@ -99,8 +128,7 @@
 }
 
 std::atomic<u32*>& DifficultyUnlockCell() {
-    static std::atomic<u32*> cell{nullptr};
-    return cell;
+    return Shared().difficulty_cell;
 }
 
 void ApplyDifficultyUnlock() {
@@ -117,20 +145,19 @@
 }
 
 std::atomic<u64>& MouseHookLastDriveTime() {
-    static std::atomic<u64> time{0};
-    return time;
+    return Shared().mouse_drive_time;
 }
 
 UiServices& GetUiServices() {
-    static StandInServices stand_in;
+    SharedState& shared = Shared();
     // Loaded on every call, so a replacement takes effect at the next call, while references
     // handed out earlier still name the old object.
-    UiServices* services = InstalledServices().load();
-    return services != nullptr ? *services : stand_in;
+    UiServices* services = shared.installed_services.load();
+    return services != nullptr ? *services : shared.stand_in;
 }
 
 void SetUiServices(UiServices* services) {
-    InstalledServices().store(services);
+    Shared().installed_services.store(services);
 }
 
 } // namespace Ui
